Enhanced metafiles can carry text in more record types than we play. A picture that stores its labels in EMR_SMALLTEXTOUT records, or several strings in one EMR_POLYTEXTOUTA or EMR_POLYTEXTOUTW record, appears with that text missing, and nothing signals the loss. Please play these three types as well, so that such pictures show their labels. A damaged string in a record of several should not cost the others. Strings that together claim more bytes than their record holds should not all be drawn. EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW records must play as they do today.

The decoder offers each record to a chain of groups, and Text is the last one. Text accepts EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW and returns false for any other type. Since nothing follows it in the chain, a record that Text refuses has no effect. The metafile format has three more record types that carry text: EMR_POLYTEXTOUTA (96), EMR_POLYTEXTOUTW (97) and EMR_SMALLTEXTOUT (108). They fall through in just this way, so the picture is drawn without their strings.

PlayEnhMetaFile is what the clipboard, the picture area and the template preview use to show a picture, so the loss reaches all of them. The function also has no way to say that a record was passed over, because its header promises FALSE for a null handle, context or rectangle. A user therefore sees a drawing with lines and no labels and has no hint why. That makes these types worth playing and not just reporting.

The two EMR_POLYTEXTOUT forms are close to what Text reads already. They start with the same 28 bytes of bounds, graphics mode and scales. Then comes a count of strings, followed by that many entries, each with the fields Text reads today: reference point, length, string offset, options, rectangle and spacing offset. So I split the function at that point. Text keeps the common start and the count, and a new TextString handles one entry. An EMR_EXTTEXTOUT record becomes the case of one entry with no stored count.

The alternative is to leave Text alone and write a second function for several strings. That would duplicate the range check on the characters, the conversion loop and the spacing rules, and the two copies could drift apart. Putting a loop around the present body would also work, but it would indent the whole function one level deeper for no gain. With the split, most of the body stays where it is, and the final call to player.Text is untouched.

EMR_SMALLTEXTOUT deserves its own function, because its layout shares almost nothing with the others. It has no bounds at the start, no string offset and no spacing. The reference point, length and options come first, then the graphics mode and scales, then a rectangle that may be absent, and the string follows directly. Fitting this into TextString would need a condition at nearly every field. SmallText therefore joins the chain after Text and keeps the same contract: it returns false before it reads anything when the type is not its own.

Two option bits govern that layout. ETO_NO_RECT (0x100) says that the 16 bytes of the rectangle are not stored, so reading them anyway would consume the start of the string. ETO_SMALL_CHARS (0x200) says that each character takes one byte and not two. The format defines that byte as the low half of a UTF-16 unit whose high half is zero, not as a code page byte. For this reason both widths go through ToAnsi, unlike the characters of an ANSI record.

The constants go into the anonymous namespace at the top of the file. I still have to check whether metafile_records.h names any of them. If it does so with ordinary constants, the inner declarations simply hide the outer ones for the code in this namespace, so the build is safe either way.

Take a wide record of several strings with "AB" and "CD". The type and size take 8 bytes, the common start 28, the count 4 and the two entries 80, so the strings can lie at offsets 120 and 124 in a record of 128 bytes. Under the present lines type 97 differs from both accepted types, Text returns false and nothing is drawn. Under the new lines strings is 2, the 88 bytes that remain allow 88 / 40 = 2 entries, and player.Text is called once for each string.

Now take an EMR_SMALLTEXTOUT record for "Hi" with options 0x300, that is, no rectangle and one byte per character. The fixed fields end at offset 36, the two characters follow, and padding brings the record to 40 bytes. Today it is ignored. With SmallText, count is 2, which is no more than the 4 bytes that remain, so the text "Hi" is drawn at the reference point. The options and the rectangle pointer passed on are 0 and null, and the spacing list is empty.

Damage inside a record of several strings needs a decision. An entry has a fixed size, so the next one can be found even when the current one points outside the record. TextString therefore returns without drawing when its characters are out of range, and the loop goes on. If the count itself claims more entries than the remaining bytes can hold, the whole record is skipped, as there is then no reason to trust its entries.

Several entries also raise a question that a single one does not: they can all point at the same bytes. A large record full of entries that each cover it completely would ask for work that grows with the square of its size. In a sound record the strings lie side by side, so together they cannot take more bytes than the record has. I keep the number of bytes left and skip a string that exceeds it. In a 128-byte record, two wide strings of 40 characters need 80 bytes each, so the first leaves 48 and the second is not drawn.

For EMR_EXTTEXTOUT records these checks must change nothing. The fields of one entry add up to 8 + 12 + 16 + 4 = 40 bytes, so requiring 40 remaining bytes refuses the same short records that the later in.Ok() test refuses today. A range that lies inside the record is never longer than the record, so the limit on the total cannot reject a single string. The order of the reads is also the same, because the count is read for the EMR_POLYTEXTOUT forms alone.

The rectangle in SmallText follows the rule at the end of TextString: it goes to the player when an opaque or clipping option uses it. When ETO_NO_RECT is set together with one of those options, there is nothing to fill or clip to. I then pass no options at all, so the player does not get an opaque or clipping request with a null rectangle. It would probably cope, but the present call avoids that combination, and I keep to it.

Tests should build each new type by hand and pin down the text that comes out. A record of two strings should draw both, and it should still draw the second when the first has an offset past the end. The small record needs one case per character width, with and without the rectangle, and one whose length exceeds its bytes, which must draw nothing. A byte of 0xE9 in the one-byte form should come out as é. An existing EMR_EXTTEXTOUTW case with spacing guards the shared path.

@@ -15,6 +15,12 @@
 namespace {
 
 using Object = MetafilePlayer::Object;
+
+// Text records beside the EMR_EXTTEXTOUT pair: several strings in one record, and a compact form
+// for one string without spacing.
+constexpr DWORD EMR_POLYTEXTOUTA = 96, EMR_POLYTEXTOUTW = 97, EMR_SMALLTEXTOUT = 108;
+// Options of the compact form: no rectangle is stored; characters take one byte and not two.
+constexpr UINT ETO_NO_RECT = 0x0100, ETO_SMALL_CHARS = 0x0200;
 
 // count points of 4 (narrow) or 8 bytes, when that many remain.
 std::vector<POINT> ReadPoints(ByteReader &in, uint32_t count, bool narrow)
@@ -146,6 +152,10 @@
     bool Regions(DWORD type, ByteReader &in);
     bool Bitmaps(DWORD type, ByteReader &in, const ByteReader &record);
     bool Text(DWORD type, ByteReader &in, const ByteReader &record);
+    bool SmallText(DWORD type, ByteReader &in);
+    // Draws the string whose entry in stands at. left is the number of bytes that the strings of
+    // the record may still take; a string that needs more is not drawn.
+    void TextString(ByteReader &in, const ByteReader &record, bool wide, size_t &left);
     // Index 0 is never a created object. With 5 handles the valid indices are 1 to 4.
     bool ValidIndex(uint32_t index) const { return index > 0 && index < handles; }
     QImage Dib(const ByteReader &record, uint32_t offInfo, uint32_t cbInfo, uint32_t offBits, uint32_t cbBits,
@@ -164,7 +174,7 @@
     // The chain stops at the first group that knows the type. A type that no group knows falls
     // through to the end and has no effect.
     State(type, in) || Objects(type, in, record) || Lines(type, in) || Figures(type, in) || Regions(type, in) ||
-        Bitmaps(type, in, record) || Text(type, in, record);
+        Bitmaps(type, in, record) || Text(type, in, record) || SmallText(type, in);
 }
 
 // Attributes, mapping, clipping rectangles, saved levels, paths.
@@ -514,25 +524,45 @@
     return true;
 }
 
-// Bounds, graphics mode, scales, then reference point, length, string
-// offset, options, rectangle, spacing offset; offsets from the record's start.
+// Bounds, graphics mode, scales, then the entry of one string; the
+// EMR_POLYTEXTOUT forms store a count there and that many entries after it.
 bool EmfDecoder::Text(DWORD type, ByteReader &in, const ByteReader &record)
 {
-    if (type != EMR_EXTTEXTOUTA && type != EMR_EXTTEXTOUTW)
+    const bool several = type == EMR_POLYTEXTOUTA || type == EMR_POLYTEXTOUTW;
+    if (!several && type != EMR_EXTTEXTOUTA && type != EMR_EXTTEXTOUTW)
         return false;
     // Passes the bounds (16 bytes), the graphics mode (4) and the two scales (8).
     in.Skip(28);
+    const uint32_t strings = several ? in.U32() : 1;
+    // An entry takes 40 bytes, so the count is proved against the record before the loop.
+    if (!in.Ok() || strings > in.Remaining() / 40)
+        return true;
+    const bool wide = type == EMR_EXTTEXTOUTW || type == EMR_POLYTEXTOUTW;
+    // The strings of a sound record lie side by side, so together they take no more bytes than the
+    // record has. Without this limit, entries that all point at the same bytes would multiply the
+    // work.
+    size_t left = record.Size();
+    // A damaged string is passed over; the next entry is still found, since the size is fixed.
+    for (uint32_t i = 0; i < strings; ++i)
+        TextString(in, record, wide, left);
+    return true;
+}
+
+// Reference point, length, string offset, options, rectangle, spacing
+// offset; offsets from the record's start.
+void EmfDecoder::TextString(ByteReader &in, const ByteReader &record, bool wide, size_t &left)
+{
     const POINT at = ReadPoint(in);
     const uint32_t count = in.U32(), offString = in.U32(), options = in.U32();
     const RECT rect = ReadRect(in);
     const uint32_t offDx = in.U32();
-    const bool wide = type == EMR_EXTTEXTOUTW;
     // The range also bounds the loop below, since a count larger than the record can hold makes it
     // fail. The product is taken in size_t, so a large count does not wrap in 32 bits where size_t
     // is wider.
     ByteReader chars = record.Range(offString, size_t(count) * (wide ? 2 : 1));
-    if (!in.Ok() || !chars.Ok())
-        return true;
+    if (!in.Ok() || !chars.Ok() || chars.Size() > left)
+        return;
+    left -= chars.Size();
     std::string text;
     // Each stored unit gives exactly one byte, so text has count characters and the spacing values
     // below line up with them by index.
@@ -554,6 +584,31 @@
     // does not lose the text, which is then drawn with an empty spacing list.
     player.Text(at, options & (ETO_OPAQUE | ETO_CLIPPED), hasRect ? &rect : nullptr, text,
                 spacing.Ok() ? dx : std::vector<INT>());
+}
+
+// Reference point, length, options, graphics mode, scales, the rectangle
+// unless ETO_NO_RECT is set, then the string itself. No spacing is stored.
+bool EmfDecoder::SmallText(DWORD type, ByteReader &in)
+{
+    if (type != EMR_SMALLTEXTOUT)
+        return false;
+    const POINT at = ReadPoint(in);
+    const uint32_t count = in.U32(), options = in.U32();
+    // Passes the graphics mode (4 bytes) and the two scales (8).
+    in.Skip(12);
+    const bool stored = (options & ETO_NO_RECT) == 0;
+    const RECT rect = stored ? ReadRect(in) : RECT{};
+    const bool narrow = (options & ETO_SMALL_CHARS) != 0;
+    if (!in.Ok() || count > in.Remaining() / (narrow ? 1 : 2))
+        return true;
+    std::string text;
+    // A one-byte character is the low byte of a UTF-16 unit whose high byte is 0, not a byte of
+    // the code page, so both widths are converted.
+    for (uint32_t i = 0; i < count; ++i)
+        text.push_back(ToAnsi(narrow ? in.U8() : in.U16()));
+    // Without a stored rectangle there is nothing to fill or clip to, so these options are dropped.
+    const UINT used = stored ? options & (ETO_OPAQUE | ETO_CLIPPED) : 0;
+    player.Text(at, used, used ? &rect : nullptr, text, std::vector<INT>());
     return true;
 }
 
